Reading a line from a text channel gives the wrong status in three situations. A read error before the first character of a line is reported as end of file, so a damaged file looks complete. Lines written earlier on the same channel that cannot be written out are ignored when reading begins. A one-byte buffer at the end of the file gets "line too long" instead of end of file. Report these as a read error, a write error and end of file respectively. A caller that reads on until end of file must still finish when a read error persists.

The three cases share one weakness: `c2_read_line` derives its status from how many characters it stored, and it does not ask the stream what actually happened. `std::getc` returns `EOF` both for the end of the file and for a read error, and the present code folds both into the single flag `failed`. When nothing has been stored and `failed` is set, the status is always `KF_EOF`.

That matters because `KF_EOF` is the normal way for a reader to learn that it has seen everything. If the device fails exactly at a line boundary, the caller closes the channel believing it has the whole file. If the same failure comes one character later, the answer is already `KF_READ`. The status therefore depends on where in a line the error falls, which no caller can make sense of.

The second case sits in `switch_direction`. It calls `std::fseek` between a write and a read and discards the result. That seek is also what pushes buffered output to the file, so a full disk shows up there and nowhere else in the read. `c2_write_line` has probably answered `KF_OK` for those lines, because a short text normally fits in the stream's buffer. Depending on the C library, the unwritten data may even be dropped by the failed flush, and then a later `std::fclose` has nothing left to complain about. The read is the right moment to speak up.

I do not want to solve this by simply checking the result of `std::fseek`. On a pipe or a terminal the seek always fails, although reading and writing there work without it, so a strict check would break channels that work today. An explicit `std::fflush` before the seek separates the two questions: the flush says whether the lines went out, and the seek remains a formality whose result is ignored, as it is now.

The two directions now need different handling, so I replace `switch_direction` with `begin_write` and `begin_read`. `begin_write` keeps the present behaviour, including the seek before the first write on a fresh channel. `begin_read` returns false when the flush fails and leaves `last_was_write` set, so the next read tries the flush again. `c2_read_line` turns that false into `KF_WRITE`, the code that a failed `c2_write_line` already uses.

To tell a read error from the end of the file I test `std::feof`, not `std::ferror`. The error indicator is sticky, so a write that failed earlier on the same stream could leave it set and make an ordinary end of file look like a read error. Calling `std::clearerr` before each read would avoid that, but it would also clear the end-of-file indicator and could change what a second read at the end of a growing file returns. After `std::getc` has returned `EOF`, a missing end-of-file indicator is enough to identify an error.

Returning `KF_READ` for every read that fails at the start of a line would create a new trap. `KF_READ` also means a last line without its line end, so a caller may reasonably process the text and read on until `KF_EOF`. With a persistent device error such a loop would never finish, whereas today it does. I therefore report the error once and answer `KF_EOF` to the following reads for as long as the error persists and nothing has been read.

This needs one more member in `Slot`, `read_error_reported`. It is set when a read error is answered, whether or not part of a line came with it, and cleared once characters arrive without an error or the channel turns to writing. A fresh `Slot` starts with it false. Since the stream is still asked on each call, a transient error does not cut the channel off from the remaining lines.

Take a file whose very first read fails, with a buffer of 80 bytes. Under the present lines `std::getc` returns `EOF`, `failed` becomes true, `stored` is 0, and the caller gets an empty text with `KF_EOF`. Under the new lines the first call gives an empty text with `KF_READ`, and if the error persists the second call gives an empty text with `KF_EOF`. If the error comes after `ab` instead, the first call gives `ab` with `KF_READ` and the second gives `KF_EOF`, which matches the present results.

The one-byte buffer is the opposite mistake. With `buffer.size()` equal to 1, `room` is 0 and the loop body never runs, so `failed` stays false and the status falls through to `KF_TOOLONG`. On an empty file that is plainly wrong, and every further call repeats it. Looking one character ahead settles it: `EOF` goes through the same decision as any other read without text, so an empty file now gives `KF_EOF`. Any other character is put back with `std::ungetc` and the answer remains `KF_TOOLONG`, with nothing consumed.

I considered rejecting a one-byte buffer with `KF_SMALL`, as an empty buffer probably is. That would change the answer for a file that still has text, where `KF_TOOLONG` is accurate: the line does not fit and its rest stays for the next call. Only the end of the file needs correcting, so I leave the other result alone.

The by-reference read has to stay safe with the extra status. `c2_read_line_f` hands over an uninitialised `line` and returns early only for `KF_NOTOPEN`; for any other status it calls `std::strlen` on that buffer. `c2_read_line` must therefore terminate the buffer before it answers `KF_WRITE`, just as it does for end of file. The field then comes back blank, and I record that dependency in a comment.

The program reads its label catalogues and tool parameters through `c2_read_line_f`, so those readers can now receive `KF_READ` with a blank field where they used to receive `KF_EOF`. The codes themselves are already in the library's status list, but how each of these callers treats a blank field with `KF_READ` still has to be checked. Files that read without an error keep their line results.

Tests should pin the one-byte buffer on an empty file and on a file with text, followed by a larger read that proves no character was lost. `/dev/full` suits the flush case: write a short line, read, and expect `KF_WRITE` with an empty text. For read errors, a special file whose first read fails would do on Linux, probably `/proc/self/mem`, with `KF_READ` expected first and `KF_EOF` next. A plain write followed by a read on an ordinary file should confirm that the usual change of direction still works.

@@ -18,6 +18,8 @@
 struct Slot {
   std::FILE* stream = nullptr;
   bool last_was_write = false;
+  // The last read met a read error and answered KF_READ.
+  bool read_error_reported = false;
 };
 
 // The process-wide channel table. It owns its streams: close and reset release them, and the
@@ -39,10 +41,42 @@
   return s.stream == nullptr ? nullptr : &s;
 }
 
-// A stream open for update must be positioned between a write and a read.
-void switch_direction(Slot& s, bool to_write) {
-  if (s.last_was_write != to_write) std::fseek(s.stream, 0, SEEK_CUR);
-  s.last_was_write = to_write;
+// A stream open for update must be positioned between a read and a write. The result of the
+// seek is not looked at: on a pipe or a terminal it always fails, and there it is not needed.
+void begin_write(Slot& s) {
+  if (!s.last_was_write) std::fseek(s.stream, 0, SEEK_CUR);
+  s.last_was_write = true;
+  s.read_error_reported = false;
+}
+
+// The same between a write and a read, but the lines still in the stream's buffer go out
+// first. False if they cannot be written: the channel then stays in its writing direction.
+bool begin_read(Slot& s) {
+  if (!s.last_was_write) return true;
+  if (std::fflush(s.stream) != 0) return false;
+  std::fseek(s.stream, 0, SEEK_CUR);
+  s.last_was_write = false;
+  return true;
+}
+
+// Status of a read whose first getc answered EOF. Without the end-of-file indicator that was a
+// read error. (The error indicator would not do: an earlier failed write may have left it set.)
+// The error is answered once and then reads as end of file, so that a caller who takes KF_READ
+// for the last line and reads on until KF_EOF comes to an end even if the error persists.
+Status nothing_read_status(Slot& s) {
+  if (std::feof(s.stream) != 0 || s.read_error_reported) return KF_EOF;
+  s.read_error_reported = true;
+  return KF_READ;
+}
+
+// Status of a read into a buffer that holds only the terminator. Looks one character ahead and
+// puts it back, so that the end of the file is not taken for a line that is too long.
+Status no_room_status(Slot& s) {
+  const int next = std::getc(s.stream);
+  if (next == EOF) return nothing_read_status(s);
+  std::ungetc(next, s.stream);
+  s.read_error_reported = false;
+  return KF_TOOLONG;
 }
 
 std::string_view field_text(std::string_view field) {
@@ -112,7 +146,7 @@
     status = KF_NOTOPEN;
     return;
   }
-  switch_direction(*s, true);
+  begin_write(*s);
   const bool ok = std::fwrite(text.data(), 1, text.size(), s->stream) == text.size() &&
                   std::fwrite("\r\n", 1, 2, s->stream) == 2;
   status = ok ? KF_OK : KF_WRITE;
@@ -132,8 +166,19 @@
     status = KF_SMALL;
     return;
   }
-  switch_direction(*s, false);
+  if (!begin_read(*s)) {
+    // Lines written earlier did not reach the file: nothing is read, and the caller learns it
+    // here, since a later close may have nothing left to report.
+    buffer[0] = '\0';
+    status = KF_WRITE;
+    return;
+  }
   const std::size_t room = buffer.size() - 1;
+  if (room == 0) {
+    buffer[0] = '\0';
+    status = no_room_status(*s);
+    return;
+  }
   std::size_t stored = 0;
   bool failed = false;
   bool line_feed = false;
@@ -148,9 +193,12 @@
   }
   if (stored == 0 && failed) {
     buffer[0] = '\0';
-    status = KF_EOF;
-    return;
-  }
+    status = nothing_read_status(*s);
+    return;
+  }
+  // An error inside a line is answered below with the text read so far; the next read must not
+  // report it a second time.
+  s->read_error_reported = failed && std::feof(s->stream) == 0;
   std::size_t end = stored;
   if (line_feed) --end;
   while (end > 0 && buffer[end - 1] == '\r') --end;
@@ -158,7 +206,7 @@
   if (line_feed) {
     status = KF_OK;
   } else if (failed) {
-    status = KF_READ;  // last line without its line end
+    status = KF_READ;  // last line without its line end, or a read error inside the line
   } else {
     status = KF_TOOLONG;  // the rest of the line stays for the next call
   }
@@ -168,6 +216,8 @@
   char line[kChannelReadBuffer];
   c2_read_line(channel, line, status);
   if (status == KF_NOTOPEN) return;
+  // Every other status leaves a terminated text in the buffer. It is empty when nothing was
+  // read (end of file, read error, unwritten lines), and the field is then all blanks.
   const std::size_t n = std::min(std::strlen(line), field.size());
   std::memcpy(field.data(), line, n);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
